The walker tests log the calls a back end receives, but the log is too coarse. A foreground and a background colour entry log the same text, a polygon entry shows neither its opcode nor its box, and rectangles, ovals, arcs, pen modes, text settings, origins and groups leave no line at all. A walker that mixes these up would still pass.

Make the log tell these entries apart, with their operands and the kept state where there is one, and add cases for them, including shapes cut short. Also pin down that a back end with no handling of its own refuses unknown codes.

The log back end is the measuring instrument of these tests: whatever it does not write down, no case can check. At present its `Color` override ignores the opcode and writes only the red part, `Polygon` ignores the opcode and the box, and `TintPolygon` ignores the colour. The drawing calls for rectangles, ovals and arcs have no override at all, so they fall to the base class, whose version does nothing.

The colour entries show the problem best. A record with `spg_foreColor` and `RGBColor{4, 5, 6}` logs `color 4`, and the same operands under `spg_backColor` also log `color 4`. If the walker passed the wrong code, or stored a background colour in `fForeColor`, the line would be the same. With the richer log the second record gives `color XB 4,5,6 now 4,5,6`, where the part after `now` is read from the record's own field.

I choose the field by opcode: `fBackColor` for `spg_backColor`, `fForeColor` otherwise. I considered logging both fields on every colour line, but then the first line of a walk would also depend on the starting value of the colour not yet set. That value belongs to the fresh pen and would be noise in a case about colours, so each line shows the field that its own entry should change.

Polygons get the same treatment. The short paint polygon claims three points and holds one, and it currently logs `poly 3 got 1`. It will log `poly PP 3 got 1 box 0,0,0,0`, since the record holds an empty `Rect{}`. The expected text of that case has to change with the log, and it becomes stricter: the claimed count and the count really read are both still there.

The other existing expectation that must change is the line-width case, where `color 9` becomes `color XF 9,0,0 now 9,0,0`. The following line, `normal width 1 red 0`, stays as it is, because `PenNormal` keeps its text. The unknown-code lines also keep their text: the splitting of a code into two characters moves into a small helper called `Code`, and `Unknown` uses it as every other opcode line now does.

A sharper log needs entries to log, so I add overrides for rectangles, ovals, arcs, pen modes, text settings, origins and groups. Each writes one line, in the form the log already uses. The alternative would be a separate back end for each new test, but that would repeat the formatting and split the checks over several instruments. One log with one table of cases keeps an expectation readable as plain text.

For text settings the three opcodes share one call, so an error in choosing the field is easy to make and easy to miss. The override picks `fTextFace`, `fTextSize` or `fTextMode` by code and prints it beside the operand. The case uses 1, 12 and 3, three different numbers, so a value that lands in a neighbouring field changes the `now` part. The pen mode is checked the same way, with 10 both as the operand and as the kept value.

The shape cases use a box of 1, 2, 3, 4, printed in the order top, left, bottom, right. Four different numbers matter here, because a box of equal sides would hide a swapped pair. A frame rectangle with that box leaves no line today and will log `rect RF 1,2,3,4`. Running the paint, frame and erase codes back to back also shows that each entry takes exactly its own eight bytes: if one took more or less, the next opcode would be misread.

Arcs carry two angles after the box. I use 45 and -90, so that exchanging start and span is visible and a negative span is covered too. The operand order in the record is an inference: the polygon, tint and font entries are recorded in the order in which the back end receives them, apart from a length that comes before its name, and the arc call takes the box, then the start, then the span. It is probably the same for arcs, and running the case settles it.

Groups have no operands in their back-end call, and origins have two values that are handed over as recorded. One case covers both: two origin entries, then the four group codes in a row. A group code that consumed the next two bytes would swallow its neighbour, and the log would lose a line.

Damaged shapes need their own cases because the damaged records tested so far concern point lists and names. I put a whole rectangle before a cut one, so the expected log has `rect RP 1,2,3,4` and then the failure line. That pins two things: the calls made before the damage stay in the log, and the cut rectangle is never handed over. An arc with its box and only one angle is the second case, and it must fail without an `arc` line, since operands are read whole before the call is made.

The failure text in both is `fPosition + nBytes <= fRecord->Length()`, the same condition that the name claiming nine bytes already expects. A fixed-size read and a block read both check against the record's end, so the shape cases expect no new message. I leave out a record that ends in the middle of an opcode, because nothing here settles what the walker does with a single stray byte.

The last piece is the base class. `LogBackEnd` overrides `Unknown`, so the table can never show what happens to a back end that does not, yet the base class promises that the internal check fails for such codes. A plain `SPicRenderBackEnd` walks a record with one fill code and one made-up code, each in a record of its own, and each must throw `LException`. I expect just the exception type, as the text of that particular check is not something these tests have a reason to fix.

The same test also gives the plain back end a rectangle and a group start and expects no exception. Without that, a walker that threw for every entry would satisfy the first half. Together the two halves state the contract: an entry the walker knows may be ignored by a back end, while an unknown one may not pass silently. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -40,24 +40,49 @@
     // The operands are ignored; what matters is the single width the walker derived from them.
     void PenSize(SInt16, SInt16) override { Add("size width " + N(fRec.fPenWidth)); }
     void PenNormal() override { Add("normal width " + N(fRec.fPenWidth) + " red " + N(fRec.fForeColor.red)); }
-    void Color(UInt16, const RGBColor& c) override { Add("color " + N(c.red)); }
+    void PenMode(SInt16 mode) override { Add("mode " + N(mode) + " now " + N(fRec.fPenMode)); }
+    // Logs the operand beside the record's field for that code, so a colour kept in the wrong
+    // field shows.
+    void Color(UInt16 code, const RGBColor& c) override
+    {
+        const RGBColor& kept = code == spg_backColor ? fRec.fBackColor : fRec.fForeColor;
+        Add("color " + Code(code) + " " + Rgb(c) + " now " + Rgb(kept));
+    }
     // Logs the count the record claims beside the number of points really read. The two differ
     // when the record ends early.
-    void Polygon(UInt16, SInt16 count, const Rect&, const SPicPointList& points) override
-    {
-        Add("poly " + N(count) + " got " + N(static_cast<double>(points.size())));
-    }
-    void TintPolygon(const RGBColor&, SInt32 count, const SPicPointList& points) override
-    {
-        Add("tint " + N(count) + " got " + N(static_cast<double>(points.size())));
+    void Polygon(UInt16 code, SInt16 count, const Rect& box, const SPicPointList& points) override
+    {
+        Add("poly " + Code(code) + " " + N(count) + " got " + N(static_cast<double>(points.size())) + " box " +
+            Box(box));
+    }
+    void TintPolygon(const RGBColor& c, SInt32 count, const SPicPointList& points) override
+    {
+        Add("tint " + Rgb(c) + " count " + N(count) + " got " + N(static_cast<double>(points.size())));
     }
     // The name comes with a length and is copied by it, so no terminating NUL is relied on.
     void TextFont(SInt16 number, const char* name, SInt32 length) override
     {
         Add("font " + N(number) + " " + std::string(name, static_cast<size_t>(length)) + " now " + N(fRec.fTextFont));
     }
-    // Splits the code into its two characters, high byte first, so 'QZ' is logged as QZ.
-    void Unknown(UInt16 code) override { Add("unknown " + std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}); }
+    // Face, size and mode share this call; the field that belongs to the code is logged beside the
+    // operand.
+    void TextSetting(UInt16 code, SInt16 value) override
+    {
+        const SInt16 kept = code == spg_textFace   ? fRec.fTextFace
+                            : code == spg_textSize ? fRec.fTextSize
+                                                   : fRec.fTextMode;
+        Add("text " + Code(code) + " " + N(value) + " now " + N(kept));
+    }
+    void SetOrigin(SInt16 a, SInt16 b) override { Add("origin set " + N(a) + "," + N(b)); }
+    void ResetOrigin(SInt16 a, SInt16 b) override { Add("origin reset " + N(a) + "," + N(b)); }
+    void Rectangle(UInt16 code, const Rect& r) override { Add("rect " + Code(code) + " " + Box(r)); }
+    void Oval(UInt16 code, const Rect& r) override { Add("oval " + Code(code) + " " + Box(r)); }
+    void Arc(UInt16 code, const Rect& r, SInt16 start, SInt16 span) override
+    {
+        Add("arc " + Code(code) + " " + Box(r) + " start " + N(start) + " span " + N(span));
+    }
+    void Group(UInt16 code) override { Add("group " + Code(code)); }
+    void Unknown(UInt16 code) override { Add("unknown " + Code(code)); }
 
 private:
     // std::to_string writes six decimals, so trailing zeros are trimmed and then a bare point: 10
@@ -70,6 +95,17 @@
         if (s.back() == '.') s.pop_back();
         return s;
     }
+    // Splits a code into its two characters, high byte first, so 'QZ' is logged as QZ.
+    static std::string Code(UInt16 code)
+    {
+        return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    }
+    // Top, left, bottom, right: the order of the fields in a Rect.
+    static std::string Box(const Rect& r)
+    {
+        return N(r.top) + "," + N(r.left) + "," + N(r.bottom) + "," + N(r.right);
+    }
+    static std::string Rgb(const RGBColor& c) { return N(c.red) + "," + N(c.green) + "," + N(c.blue); }
     void Add(const std::string& line) { log += line + "\n"; }
     SPicGraphObject& fRec;
 };
@@ -133,7 +169,7 @@
              r.PutCode(spg_foreColor); r << RGBColor{9, 0, 0};
              r.PutCode(spg_penNormal);
          },
-         "size width 5\ncomment 1003 bytes 2 width 3\ncomment 1005 bytes 0 width 3\ncolor 9\n"
+         "size width 5\ncomment 1003 bytes 2 width 3\ncomment 1005 bytes 0 width 3\ncolor XF 9,0,0 now 9,0,0\n"
          "normal width 1 red 0\n"},
         {"a font's name is handed over",
          [](SPicGraphObject& r) {
@@ -146,7 +182,7 @@
              // the back end gets the claimed count with a shorter list.
              r.PutCode(spg_paintPoly); r << SInt16{3} << Rect{}; r.PutHV(1, 1);
          },
-         "poly 3 got 1\n"},
+         "poly PP 3 got 1 box 0,0,0,0\n"},
         {"a pair cut in two fails the check",
          [](SPicGraphObject& r) {
              // Two of the last pair's four bytes are present, so the read fails, and the polygon
@@ -163,6 +199,66 @@
                  r.PutCode(code);
          },
          "unknown RL\nunknown PL\nunknown OL\nunknown AL\nunknown NP\nunknown QZ\n"},
+        {"each colour goes to its own field",
+         [](SPicGraphObject& r) {
+             r.PutCode(spg_foreColor); r << RGBColor{9, 8, 7};
+             r.PutCode(spg_backColor); r << RGBColor{4, 5, 6};
+             r.PutCode(spg_tintPolygon); r << RGBColor{1, 2, 3} << SInt32{1}; r.PutHV(1, 1);
+         },
+         "color XF 9,8,7 now 9,8,7\ncolor XB 4,5,6 now 4,5,6\ntint 1,2,3 count 1 got 1\n"},
+        {"rectangles and ovals come with their code and box",
+         [](SPicGraphObject& r) {
+             // Four different sides, so that a swapped pair would show.
+             for (UInt16 code : {spg_paintRect, spg_frameRect, spg_eraseRect,
+                                 spg_paintOval, spg_frameOval, spg_eraseOval}) {
+                 r.PutCode(code); r << Rect{1, 2, 3, 4};
+             }
+         },
+         "rect RP 1,2,3,4\nrect RF 1,2,3,4\nrect RE 1,2,3,4\n"
+         "oval OP 1,2,3,4\noval OF 1,2,3,4\noval OE 1,2,3,4\n"},
+        {"arcs add their start and span",
+         [](SPicGraphObject& r) {
+             for (UInt16 code : {spg_paintArc, spg_frameArc, spg_eraseArc}) {
+                 r.PutCode(code); r << Rect{1, 2, 3, 4} << SInt16{45} << SInt16{-90};
+             }
+         },
+         "arc AP 1,2,3,4 start 45 span -90\narc AF 1,2,3,4 start 45 span -90\n"
+         "arc AE 1,2,3,4 start 45 span -90\n"},
+        {"framed and erased polygons keep their code and box",
+         [](SPicGraphObject& r) {
+             for (UInt16 code : {spg_framePoly, spg_erasePoly}) {
+                 r.PutCode(code); r << SInt16{1} << Rect{1, 2, 3, 4}; r.PutHV(1, 1);
+             }
+         },
+         "poly PF 1 got 1 box 1,2,3,4\npoly PE 1 got 1 box 1,2,3,4\n"},
+        {"pen mode and text settings are kept before the call",
+         [](SPicGraphObject& r) {
+             // The text values differ, so that one kept in a neighbour's field would show.
+             r.PutCode(spg_penMode); r << SInt16{10};
+             r.PutCode(spg_textFace); r << SInt16{1};
+             r.PutCode(spg_textSize); r << SInt16{12};
+             r.PutCode(spg_textMode); r << SInt16{3};
+         },
+         "mode 10 now 10\ntext TF 1 now 1\ntext TS 12 now 12\ntext TM 3 now 3\n"},
+        {"origins hand over two values, groups none",
+         [](SPicGraphObject& r) {
+             r.PutCode(spg_SetOrigin); r << SInt16{3} << SInt16{-4};
+             r.PutCode(spg_ResetOrigin); r << SInt16{5} << SInt16{6};
+             for (UInt16 code : {spg_startGroup, spg_startPolygon, spg_endPolygon, spg_endGroup})
+                 r.PutCode(code);
+         },
+         "origin set 3,-4\norigin reset 5,6\ngroup CS\ngroup CP\ngroup CQ\ngroup CE\n"},
+        {"a rectangle cut short fails the check after the whole one before it",
+         [](SPicGraphObject& r) {
+             r.PutCode(spg_paintRect); r << Rect{1, 2, 3, 4};
+             r.PutCode(spg_frameRect); r << SInt16{1} << SInt16{2} << SInt16{3};
+         },
+         "rect RP 1,2,3,4\nfailed: fPosition + nBytes <= fRecord->Length()\n"},
+        {"an arc without its span is not handed over",
+         [](SPicGraphObject& r) {
+             r.PutCode(spg_paintArc); r << Rect{1, 2, 3, 4} << SInt16{45};
+         },
+         "failed: fPosition + nBytes <= fRecord->Length()\n"},
         {"a block longer than the record fails the check",
          [](SPicGraphObject& r) {
              // The name claims nine bytes and three follow, so the walk fails before the font call
@@ -178,6 +274,24 @@
         EXPECT_EQ(Walk(rec), c.log);
         // A second walk starts from a fresh pen.
         EXPECT_EQ(Walk(rec), c.log);
+    }
+}
+
+// A back end that overrides nothing may ignore the entries the walker knows,
+// but a code nobody knows fails the check.
+TEST(SPicGraphicsWalker, APlainBackEndRefusesUnknownCodes)
+{
+    SPicRenderBackEnd plain;
+    SPicGraphObject known;
+    known.PutCode(spg_frameRect);
+    known << Rect{1, 2, 3, 4};
+    known.PutCode(spg_startGroup);
+    EXPECT_NO_THROW(WalkPicRecord(known, plain));
+    for (UInt16 code : {UInt16(spg_fillRect), UInt16('QZ')}) {
+        SCOPED_TRACE(code);
+        SPicGraphObject rec;
+        rec.PutCode(code);
+        EXPECT_THROW(WalkPicRecord(rec, plain), LException);
     }
 }
 
